When the player mutes the sound, leaves the main menu and comes back, the menu gives no sign that the sound is still off. The sound manager survives the scene change with its audio sources disabled, but the mute and unmute buttons appear however the scene file sets them. The player may be offered the mute button on a silent game and has to press it before the unmute button appears. On start, the menu should offer the unmute button if the sound is already muted. If sound is playing, the buttons should stay as the scene has them.

A mute in this menu is nothing more than disabled components. `MuteEvent()` calls `switchSoundChannels(false)`, which disables the `AudioSource` on the object tagged SoundManager and the one on its first child, and then swaps `soundOn` and `soundOff`. The listener volume and its stored value are left alone on purpose, so unmuting returns to the same volume. This also means that the stored volume says nothing about whether the sound is muted.

The two halves of that state have different lifetimes. `SoundManager` is documented as surviving every scene load, with later instances removing themselves, so its disabled sources stay disabled while other scenes come and go. The `soundOn` and `soundOff` objects belong to the menu and are probably built again from the scene file on each visit. `start()` restores the listener volume and the slider, but it does not look at the audio sources. After a return to the menu, the buttons can therefore contradict what the player hears.

Take a player who presses mute, plays a level and returns. Both sources have `enabled()` false. Assuming that the scene file starts with `soundOff` visible and `soundOn` hidden, the present `start()` leaves them that way, so the menu offers to mute a game that is already silent. With the new check, `isMuted()` returns true, `soundOn` becomes visible and `soundOff` is hidden, and one press on `soundOn` brings the sound back. If the music source is enabled instead, `isMuted()` returns false and neither button is touched.

I considered saving the mute as a preference next to the volume. That would need a new key and accessors in `PrefsManager`, and it would make a mute survive a restart of the program, which is a different promise to the player. It would also create a second copy of a fact that the sources already hold, and the two could disagree. Reading the sources avoids this, and it also picks up a mute made by any other code that disables the same sources.

In `start()` I go through `SoundManager::Instance` rather than searching by tag. A freshly loaded menu scene may contain its own sound manager that is about to remove itself, and a tag search could probably find that one first, with its sources still enabled. `Instance` is the manager that `start()` already uses for the menu music. `switchSoundChannels()` keeps its tag lookup and its warning, because changing how the mute finds its target is not needed here. The one assumption is that the tagged object is the one that carries the `SoundManager` component, which is worth confirming in the scene files.

Muting and detecting a mute have to agree on which sources count. I put that knowledge into `soundChannelsOf()`, which returns the source on the object and the source on its first child, either of which may be null. `switchSoundChannels()` then enables or disables whatever it gets back, still skipping an absent source without a report. If the layout of the sound object changes later, both directions follow from the same function.

The definition of muted needs some care with partial states. `isMuted()` requires at least one source to exist and no existing source to be enabled. An object without any source is not muted, since an unmute button would have nothing to switch on there. If the music is disabled but the effects source is enabled, something can still be heard, so I treat that as playing and leave the buttons alone. I test `enabled()` rather than `isPlaying()`, because a source that has merely finished its clip is not muted, and `enabled()` is exactly the flag that `setEnabled()` changes.

The pair of visibility calls would otherwise appear three times, so `showSoundButtons()` holds it. It is a local function and not a member, because the class declaration does not need to grow for this. It calls `showObject()` directly, which is what the private `show()` wrapper does, so a missing button is reported under the same field name as before. `MuteEvent()` and `UnMuteEvent()` keep their order of work, including the click that comes last when unmuting.

I only set the buttons in `start()` when the sound is muted. Setting them on every start would also be consistent, but it would override what the scene chose in the ordinary case, and it would report missing references for menus that have no sound buttons at all. With the narrower condition, the only new report comes from a muted start with a button reference missing, and the comment above `start()` now says so.

A test should disable both sources on the live sound manager, start a menu with `soundOff` visible, and expect `soundOn` active and `soundOff` inactive. Calling `UnMuteEvent()` afterwards should enable both sources and swap the buttons back, provided that the object has the tag. Further cases should start with one source still enabled, and with a sound manager that has no sources, and expect both buttons to keep the state that the scene gave them. The stored volume should be the same before and after the muted start.

@@ -3,7 +3,8 @@
  * coins, while the scene objects keep what is visible. start() reads the stored values back and
  * applies them to the engine; the setting handlers write a new value to both the store and the
  * engine. Handlers reach their panels through show(), which reports a missing reference and lets
- * the rest of the handler go on.
+ * the rest of the handler go on. A mute is not saved: it is the disabled state of the sound
+ * manager's audio sources, which outlive the menu's scene, so start() reads it back from them.
  */
 #include "frontend/MainMenuManager.hpp"
 #include "core/SaturatingMath.hpp"
@@ -15,11 +16,44 @@
 #include "engine/audio.hpp"
 #include "engine/engine.hpp"
 #include "frontend/ClickSound.hpp"
+#include "frontend/ShowObject.hpp"
 
 MainMenuManager* MainMenuManager::instance = nullptr;
 
+namespace {
+
+// The audio sources that a mute switches; either is null when the sound object lacks it.
+struct SoundChannels {
+    eng::AudioSource* music = nullptr;
+    eng::AudioSource* effects = nullptr;
+};
+
+// The music source sits on the sound object itself, the effects source on its first child.
+SoundChannels soundChannelsOf(const eng::GameObject& sound) {
+    SoundChannels channels;
+    channels.music = sound.getComponent<eng::AudioSource>();
+    if (const eng::GameObject* effects = sound.child(0)) channels.effects = effects->getComponent<eng::AudioSource>();
+    return channels;
+}
+
+// Muted means that there is a source and none is enabled. With one of two still enabled,
+// something can be heard, so that counts as playing.
+bool isMuted(const SoundChannels& channels) {
+    const bool musicOn = channels.music && channels.music->enabled();
+    const bool effectsOn = channels.effects && channels.effects->enabled();
+    return (channels.music || channels.effects) && !musicOn && !effectsOn;
+}
+
+// Offers the button that leads out of the present state: soundOn while muted, else soundOff.
+void showSoundButtons(MainMenuManager& menu, bool muted) {
+    showObject(menu, menu.soundOn, "soundOn", muted);
+    showObject(menu, menu.soundOff, "soundOff", !muted);
+}
+
+} // namespace
+
 // Registers the instance first, then restores the settings. A missing SoundManager, slider or text
-// is reported and does not stop the steps after it.
+// is reported and does not stop the steps after it; so is a missing sound button when muted.
 void MainMenuManager::start() {
     instance = this;
     if (SoundManager::Instance) SoundManager::Instance->PlayAudio(SoundManager::Instance->menuSound);
@@ -29,6 +63,11 @@
     // Set without notifying, so that restoring the slider does not run a volume handler such as
     // SettingVolume, which would store and log the value again.
     if (require(volume_value, "volume_value")) volume_value->setValueWithoutNotify(volume);
+    // The sound may still be muted from an earlier visit to the menu. Asks the live manager and not
+    // the tag, which a second manager in this scene could carry too. While the sound plays, the
+    // buttons stay as the scene has them.
+    if (SoundManager::Instance && isMuted(soundChannelsOf(SoundManager::Instance->gameObject())))
+        showSoundButtons(*this, true);
     // Game time stands still from here until another component raises the scale. The notice delay
     // in RewardedToUser counts game time, so it cannot run out at 0.
     engine().time().setTimeScale(0.f);
@@ -91,22 +130,20 @@
 void MainMenuManager::switchSoundChannels(bool on) {
     eng::GameObject* sound = engine().findWithTag("SoundManager");
     if (!sound) return log().warning("MainMenuManager: no object tagged SoundManager to switch");
-    if (auto* music = sound->getComponent<eng::AudioSource>()) music->setEnabled(on);
-    if (eng::GameObject* effects = sound->child(0))
-        if (auto* source = effects->getComponent<eng::AudioSource>()) source->setEnabled(on);
+    const SoundChannels channels = soundChannelsOf(*sound);
+    if (channels.music) channels.music->setEnabled(on);
+    if (channels.effects) channels.effects->setEnabled(on);
 }
 
 void MainMenuManager::MuteEvent() {
     switchSoundChannels(false);
-    show(soundOn, "soundOn", true);
-    show(soundOff, "soundOff", false);
+    showSoundButtons(*this, true);
 }
 
 // The click comes last, once the sources are enabled again; MuteEvent plays none.
 void MainMenuManager::UnMuteEvent() {
     switchSoundChannels(true);
-    show(soundOn, "soundOn", false);
-    show(soundOff, "soundOff", true);
+    showSoundButtons(*this, false);
     playClick();
 }
 
